The base device repeats itself in two ways. `InitV` and `Init` each store the data id and then call `InitSetting`, although they differ only in whether a controller is kept. Seven other operations, from `DeviceIoControl` to `SaveDeviceHistory`, each spell out by hand that they resolve the sink and pass it the same device. A future change to either rule has to be repeated in several places, and one can easily be missed. Please state each rule once. Results, arguments reaching the sink, override behaviour and signatures must stay exactly as they are.

Two rules in this class are written out more than once. The first is the initialisation order: store `dataId_`, then call the virtual `InitSetting`. The second is the convention for host operations: take the sink that belongs to this device, call the matching operation on it, and pass the device itself as the first argument. Neither rule is wrong today, so this is purely a matter of structure, and nothing that a caller can observe should change.

The initialisation pair is the clearer case. `InitV` ignores its parent, assigns `dataId_` and returns `InitSetting(setting)`. `Init` moves the controller into `controller_` and then does the same two steps. The comments that explain why the id comes first, and why the sink has to be attached beforehand, stand only in `Init`, although both points apply equally to `InitV`. Someone who reads or changes `InitV` alone misses them.

I therefore let `Init` store the controller and hand the rest to `InitV`, and I move the two comments to where the shared steps now live. `InitV` does not touch `controller_`, so the value that `Init` has just stored survives. Passing `nullptr` as the parent is safe because the parameter is unnamed and unused. I also reword the second comment to say that the sink must be attached before either init path, since that is the accurate scope.

The call from `Init` must be qualified as `SMDVDevice::InitV`. `InitV` is virtual, so a plain call would enter a derived override that `Init` does not reach today. If such an override called `Init` in turn, the two would recurse without end. `InitSetting`, in contrast, must stay a plain virtual call, because `SPModbus` overrides it to reach the sink's own `InitSetting`.

As an example, take `Init` with some controller, data id 7 and a setting object, on a device whose `InitSetting` override returns 3. At present `controller_` is set, `dataId_` becomes 7, the override runs and sees 7, and `Init` returns 3. With the new body the same assignments happen in the same order, the override again sees 7, and the result is again 3. If that device also overrides `InitV`, the override is not entered in either version.

For the sink operations I add a small function template, `ForwardToSink`, in an unnamed namespace. It takes the device, a pointer to a `HostSink` member function and the remaining arguments. It calls `device.Sink()` and passes that same `device` as the first argument, so the sink and the device that it is told about cannot come apart. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public `Sink()` makes a free function sufficient.

Calling through a pointer to a virtual member function still dispatches virtually, so an attached sink's override runs just as it does with a direct call. The pointer type also has a useful restriction: its first parameter is `SMDVDevice&`, so the `HostSink` operations meant for `SMDSPDevice` or `SPModbus` do not fit the template. I spell out the return type as `Result` instead of using a deduced `auto`, which keeps the template valid in C++11. The parameter types and the argument types are two separate packs, because a single pack would have to deduce both `int&` and `int` for the same position.

References need the most care. `DeviceIoControl` returns a length through `outLenRet`, and that has to reach the caller's own variable. The template takes `Args&&` and applies `std::forward`, so `outLenRet` travels as an `int&` and a sink that writes 12 to it still sets the caller's variable to 12. Taking the arguments by value would not even compile here without extra wrapping, and it would copy the strings needlessly.

`CheckThreshold` is the opposite case. Its `value` is a `const float&`, while the sink's parameter is a plain `float`. The copy is now made when the template invokes the sink rather than in `CheckThreshold` itself, so the old wording "copied here" would be slightly off. I reword the comment to say that the sink takes the value by copy. For instance, a value of 21.5 with flag 1 reaches the sink as 21.5 and 1 in both versions, and a later change to the device's variable does not alter the sink's copy.

The generated plug-in code calls several of these functions by qualified name, such as `SMDVDevice::SendSP` and `SMDVDevice::CheckThresholdBool`, and every signature stays as it is, so those calls are unaffected. I leave the functions that merely return neutral values alone, since they share no rule worth naming. I add `<utility>` for `std::forward`; it also covers the `std::move` that `Init` already uses. The gain from the template is modest in line count, but the device argument is now supplied in one place instead of seven.

A test should attach a recording sink and call each of the seven operations with distinct argument values, checking the device, the order of the arguments and the returned result. It should include a sink that writes to `outLenRet`. For initialisation, a derived device that overrides both `InitV` and `InitSetting` pins down the important part: `Init` does not enter the `InitV` override, `InitSetting` runs once with the id already set, and its return value comes back unchanged. The protected checks need a small derived class that exposes them.

@@ -6,7 +6,24 @@
  */
 #include "smd_v_device.h"
 
+#include <utility>
+
 #include "host_sink.h"
+
+namespace {
+
+// Runs one host operation for a device: the sink is the one the device resolves to at this moment,
+// and it is always told about that same device. Only operations that take an SMDVDevice fit.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardToSink(SMDVDevice& device, Result (HostSink::*operation)(SMDVDevice&, Params...),
+                     Args&&... args)
+{
+    // The pointer still dispatches virtually, so an attached sink's override is the one that runs.
+    // Forwarding keeps references intact, which output arguments depend on.
+    return (device.Sink().*operation)(device, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
@@ -20,7 +37,8 @@
 {
     // An override that wants the host's own handling must call this version by its qualified name;
     // a plain call would dispatch back to the override.
-    return Sink().DeviceIoControl(*this, code, in, inLen, out, outLen, outLenRet);
+    return ForwardToSink(*this, &HostSink::DeviceIoControl, code, in, inLen, out, outLen,
+                         outLenRet);
 }
 
 void SMDVDevice::Reset() {}
@@ -28,7 +46,11 @@
 // The parent is not used, and controller_ is left as it was, which is empty on a new device.
 int SMDVDevice::InitV(SMDVDevice*, unsigned int dataId, const Json::Value& setting)
 {
+    // Set before InitSetting, so an override can already rely on the id while it reads its
+    // settings.
     dataId_ = dataId;
+    // A virtual call: for an SPModbus device it ends in the sink's InitSetting, so the sink has to
+    // be attached before either init path is taken.
     return InitSetting(setting);
 }
 
@@ -36,12 +58,9 @@
                      const Json::Value& setting)
 {
     controller_ = std::move(controller);
-    // Set before InitSetting, so an override can already rely on the id while it reads its
-    // settings.
-    dataId_ = dataId;
-    // A virtual call: for an SPModbus device it ends in the sink's InitSetting, so the sink has to
-    // be attached before Init.
-    return InitSetting(setting);
+    // The remaining steps are those of InitV. The qualified name keeps a derived override of InitV
+    // out of this path.
+    return SMDVDevice::InitV(nullptr, dataId, setting);
 }
 
 int SMDVDevice::InitSetting(const Json::Value&) { return 0; }
@@ -56,7 +75,7 @@
 
 bool SMDVDevice::SendSP(int dataId, const unsigned char* data, unsigned int length, bool flag)
 {
-    return Sink().SendSP(*this, dataId, data, length, flag);
+    return ForwardToSink(*this, &HostSink::SendSP, dataId, data, length, flag);
 }
 
 int SMDVDevice::SendDelayData(int) { return 0; }
@@ -69,30 +88,30 @@
 bool SMDVDevice::CheckThreshold(const std::string& signalId, const std::string& name,
                                 const float& value, int flag)
 {
-    // The referenced value is copied here, so the sink does not see later changes to the device's
-    // variable.
-    return Sink().CheckThreshold(*this, signalId, name, value, flag);
+    // The sink takes the referenced value by copy, so it does not see later changes to the
+    // device's variable.
+    return ForwardToSink(*this, &HostSink::CheckThreshold, signalId, name, value, flag);
 }
 
 bool SMDVDevice::CheckThresholdBool(int level, const std::string& signalName,
                                     const std::string& alarmId, const std::string& valueText,
                                     const std::string& alarmText, bool active, unsigned short flag)
 {
-    return Sink().CheckThresholdBool(*this, level, signalName, alarmId, valueText, alarmText, active,
-                                     flag);
+    return ForwardToSink(*this, &HostSink::CheckThresholdBool, level, signalName, alarmId,
+                         valueText, alarmText, active, flag);
 }
 
 bool SMDVDevice::CheckAOReport(const std::string& signalId, float value)
 {
-    return Sink().CheckAOReport(*this, signalId, value);
+    return ForwardToSink(*this, &HostSink::CheckAOReport, signalId, value);
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values)
 {
-    return Sink().DoBatchCheckThreshold(*this, values);
+    return ForwardToSink(*this, &HostSink::DoBatchCheckThreshold, values);
 }
 
 bool SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length)
 {
-    return Sink().SaveDeviceHistory(*this, data, length);
+    return ForwardToSink(*this, &HostSink::SaveDeviceHistory, data, length);
 }
